The test that checks every byte of the converted SSL record spells out the layout twice: once in a comment and once in loops that hide the legacy offsets behind differences such as 68 and 49. State the layout once, with its real offsets, so it can be checked against the record description. Keep each byte checked as strictly as today.

The check of the 1445-byte payload is a chain of four loops and five single expectations. The legacy offsets of the two large moved ranges appear only as differences: `i + 68` for new bytes 32 to 131, and `i + 49` for new bytes 163 to 1442. A reader has to add these up to find that the ranges start at legacy 100 and 212, so a comment above repeats the whole layout in words. Nothing ties that comment to the code, and one can drift from the other.

I prefer a small table of moves, each with its new offset, legacy offset and length, from which the test builds the whole expected record. The field constants in the `ssl` and `legacy_ssl` namespaces could supply these numbers, but the converter probably stores through the same constants, so a wrong offset there would move the expectation along with the result. Literal numbers keep the test independent. For the same reason I fill the expected record with `std::copy_n` and not with the program's own `copy_bytes`. That needs the `<algorithm>` header.

Two inputs show that the meaning holds. For new byte 32, the present loop reads legacy byte 32 + 68 = 100, and the table entry `{32, 100, 100}` names legacy byte 100 directly. For new byte 1442, the present loop reads 1442 + 49 = 1491. The entry `{163, 212, 1280}` ends at new byte 1442 and legacy byte 1491, which is the same pair.

The reserved bytes 132 to 159 need care, because they no longer have a loop of their own. The expected record starts as zeros and no move covers that range, so a nonzero byte there still fails. The five option bytes become moves of length 1, which take the first byte of each little-endian word as they do now. The final loop compares all 1445 positions one at a time and still prints the index, so a failure names the exact byte. The size assertion stays ahead of it and guards the indexing.

@@ -3,6 +3,8 @@
  * to new places, five option words shrink to their low bytes, and 28 reserved bytes stay zero.
  */
 #include "sav3/settings_ssl.h"
+
+#include <algorithm>
 
 #include "scratch_device.h"
 
@@ -27,19 +29,14 @@
   const auto rec = headed_payload(ssl::path, 1445, 1);
   ASSERT_EQ(rec.size(), 1445u);
 
-  auto from = [&legacy](std::size_t k) { return legacy.bytes[k]; };
-  // Traced moves: 0-31 stay, 32-131 come from 100-199, 160-162 are the low bytes of the words at
-  // 200, 204 and 208, 163-1442 come from 212-1491, and the last two come from the words at 1492
-  // and 1496.
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(rec[i], from(i)) << i;
-  for (std::size_t i = 32; i < 132; ++i) EXPECT_EQ(rec[i], from(i + 68)) << i;
-  for (std::size_t i = 132; i < 160; ++i) EXPECT_EQ(rec[i], 0) << i;
-  EXPECT_EQ(rec[160], from(200));
-  EXPECT_EQ(rec[161], from(204));
-  EXPECT_EQ(rec[162], from(208));
-  for (std::size_t i = 163; i < 1443; ++i) EXPECT_EQ(rec[i], from(i + 49)) << i;
-  EXPECT_EQ(rec[1443], from(1492));
-  EXPECT_EQ(rec[1444], from(1496));
+  // Traced moves: new offset, legacy offset, length. A length of 1 is the low byte of an option
+  // word; 132-159, which no move covers, are the reserved zeros.
+  struct Move { std::size_t to, from, count; };
+  const Move moves[] = {{0, 0, 32},    {32, 100, 100},   {160, 200, 1},  {161, 204, 1},
+                        {162, 208, 1}, {163, 212, 1280}, {1443, 1492, 1}, {1444, 1496, 1}};
+  std::vector<std::uint8_t> expected(1445, 0);
+  for (const Move& m : moves) std::copy_n(legacy.bytes.data() + m.from, m.count, expected.data() + m.to);
+  for (std::size_t i = 0; i < 1445; ++i) EXPECT_EQ(rec[i], expected[i]) << i;
 }
 
 TEST_F(SslSettings, OptionBytesKeepTheLowByte) {
